The text layout tests keep only the text and the top of each line drawn, so a line handed over with the wrong left or right edge goes unnoticed. Cover boxes that stand to the right of the origin, across it and to the left of it, including one with a TAB. Text should break by the width of its box, and lines should keep the sides of that box.

FixedWidthTarget receives a full DocRect in DrawLine, but it stores only the text and rect.top, joined as "text@top". The left and right edges are dropped at that point, so no expectation built on lines can say anything about them. DrawTextLayout promises to draw into a given rectangle, line by line, with the top moving down. Where the lines stand horizontally is part of that promise, and the recording target cannot observe it.

The related risk is in the line breaking. The available width is the right edge minus the left edge, and for a box whose left edge is 0 that difference equals the right edge. Such a box cannot tell a layout that measures the width from one that compares against the right edge alone. Only a box with a non-zero left edge separates the two.

I want the target to keep the rectangles in a second vector, rects, beside lines. Extending the "text@top" string with the sides would also work, but every expectation written in that form would have to change, and the hand-worked lines would become harder to read. With a separate vector the existing comparisons on lines keep their meaning, and a test that cares about the sides reads them from rects. I compare only left and right there, because the top is already part of the recorded string.

The cases use widths that are simple to work out with characters 10 units wide. "abcdef" in a box from 40 to 70 has 30 units, so it gives "abc" at 100 and "def" at 90. A layout that took 70 as the width would put all 60 units on one line. In a box from -10 to 20 the same text must break the same way, while a width of 20 would give three lines of two characters. In a box from -70 to -40 the right edge is negative, so it makes no sense as a width at all. Under the present DrawLine, a line of the first box passed with left 0 instead of 40 is still recorded as "abc@100". With rects the wrong edge shows up as a failed comparison.

The TAB deserves its own case, because whether its eight spaces fit is a decision of its own. In a box from 40 to 90 there are 50 units, and eight spaces need 80, so the spaces stay on the first line and the next line starts with one space: " ab" at 90. Measured against 90 the eight spaces would seem to fit, and "a" would join them on the first line. The loop over rects would pass if nothing were drawn, but the comparison of lines in the same case fixes how many lines there are. SCOPED_TRACE names the case when either check fails.

@@ -34,6 +34,8 @@
 struct FixedWidthTarget : TextLayoutTarget {
   std::function<std::size_t(unsigned char)> bytesOf = Utf8Bytes;
   std::vector<std::string> lines;
+  // The rectangle each of `lines` was drawn into, for the tests that look at its sides.
+  std::vector<DocRect> rects;
 
   int LineHeight() override { return 10; }
   int TextWidth(std::string_view text) override {
@@ -49,6 +51,7 @@
   }
   void DrawLine(std::string_view text, const DocRect& rect) override {
     lines.push_back(std::string(text) + "@" + std::to_string(rect.top));
+    rects.push_back(rect);
   }
 };
 
@@ -105,6 +108,35 @@
   EXPECT_EQ(target.lines, (Lines{"\x82\xa0@100", "\x82\xa2@90", "\x95\x5c@80"}));
 }
 
+TEST(TextLayout, LinesKeepTheSidesOfABoxAwayFromTheOrigin) {
+  platform_testing::ScopedAnsiCodePage utf8(kUtf8);
+  struct Case {
+    const char* name;
+    std::int32_t left;
+    std::int32_t right;
+    std::string text;
+    Lines lines;
+  };
+  // The first three boxes are 30 wide and the last is 50. Taking the right edge for the width would
+  // break every one of these texts elsewhere: at 70, for one, "abcdef" would fit on a single line.
+  const Case cases[] = {
+      {"right of the origin", 40, 70, "abcdef", {"abc@100", "def@90"}},
+      {"across the origin", -10, 20, "abcdef", {"abc@100", "def@90"}},
+      {"left of the origin", -70, -40, "abcdef", {"abc@100", "def@90"}},
+      {"a TAB that fits the right edge but not the width", 40, 90, "\tab", {"        @100", " ab@90"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    FixedWidthTarget target;
+    DrawTextLayout(target, {test.left, 100, test.right, 0}, test.text);
+    EXPECT_EQ(target.lines, test.lines);
+    for (const DocRect& rect : target.rects) {
+      EXPECT_EQ(rect.left, test.left);
+      EXPECT_EQ(rect.right, test.right);
+    }
+  }
+}
+
 TEST(TextLayout, TheStoredTextKeepsItsTabs) {
   platform_testing::ScopedAnsiCodePage utf8(kUtf8);
   const std::string stored = "\tone\ttwo";
